The walking tests mostly look at a character just after a walk starts and again once it has ended. Between those moments the position and state fields of its data object can drift from the runtime character unnoticed. Slide mode is measured over a single frame, step mode over barely more than one animation cycle, and the hole is rounded from left to right only. Please have these tests follow walks frame by frame, fields included. Also cover a full slide walk, further directions around the hole, a changed destination, and standing still after a stop or jump.

A runtime character exists twice: as the object that moves, and as the data object whose CharacterPosition and CharacterState fields the rest of the program reads. The header of the runtime character says the walk state is mirrored into CharacterState. The walking tests should hold the program to this mirroring for as long as a walk lasts, because a character in the middle of its route is exactly when the two copies could differ.

Today they do not. DestinationOutcomes runs its frames in a bare loop that ends when the state leaves kWalkWalking, and then checks only the runtime state and position. WalksAroundTheHole reads h.GetPosition() in each frame, but never the field. The approach test has another bare loop of the same shape. A field that lagged behind for the middle of a walk would get through all three.

The cause is that each test has its own way of running a walk to its end, so a check made in one of them does not help the others. I want one place that advances the frames, compares both fields with the runtime character after each frame, and returns the positions passed. The tests can then make their own demands on that track without repeating the loop.

I write this as free functions in the anonymous namespace. A fixture derived from CharacterTest would also work, but every TEST_F would then have to change its suite name, or the suite would be split in two. Frame is a public member of the fixture, so a function that takes a CharacterTest reference can call it. The tests keep the names they have.

RunWalk puts the start position first and then one position per frame, so the number of frames is the size of the track minus one. It also takes a limit. The present loops give up after 200, 1000 and 100 frames, and I keep those numbers. If a walk does not finish, the checks of the final state and position after the call fail, and the test does not hang. When the character is already standing, no frame is run, which is what the standing rows of DestinationOutcomes need.

The field check reads through a TKesObjRef reference to the character, since THCharacter derives from that handle. I compare the fields only after frames have run. Right after placement I would be assuming that placing a character writes its state field, and nothing in these tests needs that assumption. The position field in the middle of a walk is safe ground, because the slide test already compares it after one walking frame.

For slide mode I want a whole walk with every position known. With speed 200 and size 100, a frame of 40 ms covers 8 pixels, and the present table therefore expects 108 after one frame from 100. Over a walk to 163 the track has to be 100, 108, 116 and so on up to 156, and then 163. The last frame has only 7 pixels left, so this also shows that the walk ends on the destination and does not pass it. Frames of 80 ms cover 16 pixels each and give 100, 116, 132, 148 and 163.

I keep those numbers whole on purpose. Positions are truncated, so a distance with a fraction would make the test depend on how the remainder is carried from frame to frame. For the same reason I do not state exact positions for a walk to the left, where a tiny rounding error in the other direction could change the truncated pixel. There I ask for something sturdier: x falls in every frame and the end is exact.

The step mode test stops after four frames, just one frame into the second cycle. With steps of 10, 0 and 12, it expects "1:110", "2:110", "0:122" and "1:132". Three more frames complete the second cycle and begin the third, so "2:132", "0:144" and "1:154" follow by the same rule. This pins the zero step and the wrap a second time, so a list that repeated correctly only for its first entry would be caught.

The hole test becomes a table. The present walk from 60, 150 to 340, 150 stays as it is, and I add the way back and a walk from 200, 50 down to 200, 250. A straight line would take 70 frames for the first two and 50 for the third, at 4 pixels a frame, and each walk must need more than that. The forbidden box keeps its bounds, and it now applies to the start position as well, which lies outside it in all three rows.

Nothing here covers a destination that changes while the character walks from one point towards another by request. In the new test the character walks five frames from 100 towards 300 and is then at 120. It is sent to 42, must still be walking, and must come closer in every frame. I choose 42 so that the last frame still has about two pixels to cover. A round multiple of 4 could leave a rest below one pixel, and the strict comparison would then fail without anything being wrong.

Stopping and jumping have a related gap. The tests for both end straight after the call, so a walk that resumed in the next frame would pass. A second small function runs five frames of 100 ms and requires the same position, the standing state and matching fields. At speed 100 a walk still running would move by 10 pixels in one such frame, so a leftover route would show at once. The outfit has no animations in these tests, so nothing else should disturb the character.

The turning and following tests keep their own loops, because they record changes of state and of target, which a plain track does not hold. I put the field check after each frame there. In the arrival test this covers the turning state, value 5, which the header lists among the mirrored states. In the follower test it covers both characters during the first three seconds, in which the leader walks to 390 and stops there and the follower aims anew.

In the approach test the character must not move away from its target, so x may stay equal between two frames but may not fall. Equality has to be allowed, because the character may probably notice that it is within reach before it moves in its last frame. DestinationOutcomes also gets one more look at CharacterDestination after the walk, which must still be the final destination of the row. All existing checks stay, and the note at the top of the tests needs to mention the fields.

@@ -1,10 +1,46 @@
 // Walking of a runtime character on its way system: distances per frame in
 // slide and step mode, arrival, unreachable destinations, a way system
-// without border, going around a hole, approaching and following.
+// without border, going around a hole, approaching and following. Walks are
+// followed frame by frame, together with the fields of the data object.
 #include "runtime/characters/character_test_fixture.h"
 
 namespace chartest {
 namespace {
+
+// The rest of the program reads the data object, so its fields have to agree with the runtime
+// character after each frame and not just at the end of a walk.
+void ExpectFieldsShowTheWalk(const THCharacter& h) {
+  const TKesObjRef& data = h;
+  EXPECT_EQ(data.GetPoint(CharacterPosition), h.GetPosition());
+  EXPECT_EQ(data.GetInt(CharacterState), h.GetWalkState());
+}
+
+// Runs frames of `ms` until the character no longer walks and returns the positions passed, the
+// start first and then one per frame. A walk that does not end is given up after `limit` frames;
+// the caller's checks of the final state and position then fail.
+std::vector<TPoint> RunWalk(CharacterTest& test, const THCharacter& h, int32_t ms, int limit) {
+  std::vector<TPoint> track{h.GetPosition()};
+  for (int i = 0; i < limit && h.GetWalkState() == kWalkWalking; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    test.Frame(ms);
+    ExpectFieldsShowTheWalk(h);
+    track.push_back(h.GetPosition());
+  }
+  return track;
+}
+
+// A walk that has ended must not go on by itself. The frames are long enough for a leftover route
+// to show in the first of them.
+void ExpectStaysPut(CharacterTest& test, const THCharacter& h) {
+  const TPoint stopped = h.GetPosition();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    test.Frame(100);
+    EXPECT_EQ(h.GetPosition(), stopped);
+    EXPECT_EQ(h.GetWalkState(), kWalkStanding);
+    ExpectFieldsShowTheWalk(h);
+  }
+}
 
 // The expected x is 100 plus speed times size / 100, truncated, divided by 1000 and multiplied by
 // the frame time, then truncated again. For 150, 33 and 100 ms that is 49 / 1000 x 100 = 4.9, so
@@ -34,6 +70,31 @@
   }
 }
 
+// Speed 200 at size 100 covers whole pixels in both frame lengths, so every position of the walk is
+// known. The 63 pixels are no multiple of either distance: the last frame is cut short and has to
+// end on the destination, not behind it.
+TEST_F(CharacterTest, SlideModeKeepsItsPaceUntilTheDestination) {
+  struct Case {
+    int32_t ms;
+    int32_t pixels;  // covered by a full frame
+  } cases[] = {
+      {40, 8},
+      {80, 16},
+  };
+  BuildRoom(false);
+  outfit.SetInt(OutfitCharacterSpeed, 200, kSetSilent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    THCharacter& h = Place({100, 150});
+    character.SetPoint(CharacterDestination, TPoint(163, 150), kSetNotify);
+    std::vector<TPoint> expected;
+    for (int32_t x = 100; x < 163; x += c.pixels) expected.push_back(TPoint(x, 150));
+    expected.push_back(TPoint(163, 150));
+    EXPECT_EQ(RunWalk(*this, h, c.ms, 50), expected);
+    EXPECT_EQ(h.GetWalkState(), kWalkStanding);
+  }
+}
+
 // With slide mode off, the distance comes from the step list of the walk animation and is paid out
 // when an animation frame ends. Three frames of 100 ms with steps 10, 0 and 12 give 100, 110, 110,
 // 122 and then 132, as the list starts over with the animation.
@@ -48,13 +109,15 @@
   // Each entry pairs the frame index after the update with the x reached. "0:122" therefore shows
   // the wrap to frame 0 and the step of frame 2 taking effect in the same update.
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 7; ++i) {
     Frame(100);
+    ExpectFieldsShowTheWalk(h);
     seen.push_back(std::to_string(h.GetCurrentAnimation()->GetCurrentFrameIndex()) + ":" +
                    std::to_string(h.GetPosition().x));
   }
-  // Frame 0 ends: 10 pixels; frame 1 ends: none; frame 2 ends: 12.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:110", "2:110", "0:122", "1:132"}));
+  // Frame 0 ends: 10 pixels; frame 1 ends: none; frame 2 ends: 12. The second round repeats this,
+  // and the last entry begins the third.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:110", "2:110", "0:122", "1:132", "2:132", "0:144", "1:154"}));
 }
 
 TEST_F(CharacterTest, DestinationOutcomes) {
@@ -96,34 +159,42 @@
     EXPECT_EQ(TGCharacter::GetLastUnreachableDestination(), c.unreachable);
     EXPECT_EQ(character.GetPoint(CharacterDestination), c.finalDestination);
     // At most 200 frames of 50 ms, ten seconds, so a walk that does not end fails the checks below
-    // instead of hanging. Rows that stay standing skip the loop, and their final destination is
+    // instead of hanging. Rows that stay standing run no frame, and their final destination is
     // the start position.
-    for (int i = 0; i < 200 && h.GetWalkState() == kWalkWalking; ++i) Frame(50);
+    RunWalk(*this, h, 50, 200);
     EXPECT_EQ(h.GetWalkState(), kWalkStanding);
     EXPECT_EQ(h.GetPosition(), c.finalDestination);
+    EXPECT_EQ(character.GetPoint(CharacterDestination), c.finalDestination);
   }
 }
 
 TEST_F(CharacterTest, WalksAroundTheHole) {
+  struct Case {
+    const char* name;
+    TPoint from, to;
+    int straight;  // frames for the straight line through the hole, at 4 pixels a frame
+  } cases[] = {
+      {"left to right", {60, 150}, {340, 150}, 70},
+      {"right to left", {340, 150}, {60, 150}, 70},
+      {"top to bottom", {200, 50}, {200, 250}, 50},
+  };
   BuildRoom(true);
-  THCharacter& h = Place({60, 150});
-  character.SetPoint(CharacterDestination, TPoint(340, 150), kSetNotify);
-  ASSERT_EQ(h.GetWalkState(), kWalkWalking);
-  int frames = 0;
-  // The limit of 1000 frames ends the loop if the walk does not arrive; the position check after
-  // it then fails.
-  while (h.GetWalkState() == kWalkWalking && frames < 1000) {
-    Frame(40);
-    ++frames;
-    const TPoint p = h.GetPosition();
-    // Positions from 152 to 248 across and 102 to 198 down are forbidden, which leaves the rim of
-    // that box open to a path running along it.
-    ASSERT_FALSE(p.x > 151 && p.x < 249 && p.y > 101 && p.y < 199) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(h.GetPosition(), TPoint(340, 150));
-  EXPECT_EQ(h.GetWalkState(), kWalkStanding);
-  // Straight through would be 280 pixels at 4 a frame.
-  EXPECT_GT(frames, 70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THCharacter& h = Place(c.from);
+    character.SetPoint(CharacterDestination, c.to, kSetNotify);
+    ASSERT_EQ(h.GetWalkState(), kWalkWalking);
+    const std::vector<TPoint> track = RunWalk(*this, h, 40, 1000);
+    for (const TPoint& p : track) {
+      // Positions from 152 to 248 across and 102 to 198 down are forbidden, which leaves the rim
+      // of that box open to a path running along it.
+      ASSERT_FALSE(p.x > 151 && p.x < 249 && p.y > 101 && p.y < 199) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(h.GetPosition(), c.to);
+    EXPECT_EQ(h.GetWalkState(), kWalkStanding);
+    // The track holds the start as well, which is no frame.
+    EXPECT_GT(static_cast<int>(track.size()) - 1, c.straight);
+  }
 }
 
 TEST_F(CharacterTest, ArrivalAtAnObjectTurnsThenCarriesOutTheCommand) {
@@ -149,6 +220,8 @@
   // unexpected further change show up.
   for (int i = 0; i < 20 && states.size() < 4; ++i) {
     Frame(50);
+    // This includes the turn, whose state 5 the data object has to show too.
+    ExpectFieldsShowTheWalk(h);
     const std::string s = std::to_string(h.GetWalkState()) + (services.log.empty() ? "" : " " + services.log.back());
     if (states.empty() || states.back() != s) states.push_back(s);
   }
@@ -225,6 +298,8 @@
   // and the follower is walking, so the list counts changes of aim and not frames.
   for (int i = 0; i < 60; ++i) {
     Frame(50);
+    ExpectFieldsShowTheWalk(h);
+    ExpectFieldsShowTheWalk(leader);
     const TPoint d = character.GetPoint(CharacterDestination);
     if (h.GetWalkState() == kWalkWalking && (targets.empty() || !(targets.back() == d))) targets.push_back(d);
   }
@@ -252,7 +327,10 @@
   // which is made before the first frame.
   h.WalkToCharacter(o, 7);
   EXPECT_EQ(services.log, (std::vector<std::string>{"remember Hero 7"}));
-  for (int i = 0; i < 100 && h.GetWalkState() == kWalkWalking; ++i) Frame(50);
+  const std::vector<TPoint> track = RunWalk(*this, h, 50, 100);
+  // The target stands to the right, so no frame may lead away from it. The last one may leave the
+  // position as it is.
+  for (size_t i = 1; i < track.size(); ++i) EXPECT_GE(track[i].x, track[i - 1].x);
   EXPECT_EQ(h.GetWalkState(), kWalkStanding);
   ASSERT_EQ(services.log.size(), 2u);
   EXPECT_EQ(services.log[1], "execute Hero on Smith");
@@ -281,6 +359,7 @@
     if (field == CharacterPosition) {
       EXPECT_EQ(h.GetPosition(), TPoint(50, 60));
     }
+    ExpectStaysPut(*this, h);
   }
 }
 
@@ -295,6 +374,31 @@
   EXPECT_EQ(h.GetPosition(), TPoint(340, 150));
   EXPECT_EQ(character.GetPoint(CharacterPosition), TPoint(340, 150));
   EXPECT_EQ(h.GetWalkState(), kWalkStanding);
+  // Nothing of the skipped route may be walked afterwards.
+  ExpectStaysPut(*this, h);
+}
+
+// A destination set during a walk replaces the earlier one, and the new walk begins where the
+// character is at that moment.
+TEST_F(CharacterTest, NewDestinationReplacesTheRunningWalk) {
+  BuildRoom(false);
+  THCharacter& h = Place({100, 150});
+  character.SetPoint(CharacterDestination, TPoint(300, 150), kSetNotify);
+  // Five frames at 4 pixels each.
+  for (int i = 0; i < 5; ++i) Frame(40);
+  ASSERT_EQ(h.GetWalkState(), kWalkWalking);
+  EXPECT_EQ(h.GetPosition(), TPoint(120, 150));
+  // The way back is 78 pixels, no multiple of 4, so the last frame still has a visible distance to
+  // cover and the strict comparison below holds for it too.
+  character.SetPoint(CharacterDestination, TPoint(42, 150), kSetNotify);
+  ASSERT_EQ(h.GetWalkState(), kWalkWalking);
+  EXPECT_EQ(character.GetPoint(CharacterDestination), TPoint(42, 150));
+  const std::vector<TPoint> track = RunWalk(*this, h, 40, 100);
+  EXPECT_EQ(track.front(), TPoint(120, 150));
+  for (size_t i = 1; i < track.size(); ++i) EXPECT_LT(track[i].x, track[i - 1].x);
+  EXPECT_EQ(h.GetPosition(), TPoint(42, 150));
+  EXPECT_EQ(h.GetWalkState(), kWalkStanding);
+  ExpectStaysPut(*this, h);
 }
 
 }  // namespace
